The control tests should cover a press on an automatic check box that is dragged off and released outside. The check must keep its value, whether set or clear, and the parent must get no BN_CLICKED. Otherwise a box that toggles too early could go unnoticed.

An automatic check box changes its own check as part of a click, so it can go wrong in a way that a push button cannot. It could flip the check on the button press, or on any release, and still send BN_CLICKED at the right moment. A test that counts notifications alone would miss that. The neighbouring tests here deal with capture and with double clicks on a push button, and the check box's abandoned press is probably not pinned down anywhere else, so it deserves its own case.

The gesture has three steps: press at one point, move to another, release there. The queue has to be pumped after each step so that the control handles the press before the pointer leaves it. The fixture header offers click and doubleClick but nothing that drags, and I need the gesture twice, so a small drag helper in ControlsTest is the natural place for it. It takes client coordinates, as click does. I prefer this to synthetic WM_LBUTTONDOWN and WM_LBUTTONUP messages, because input through screen() also exercises the capture that brings the outside release back to the control.

The box is created with the rectangle {10, 50, 110, 70}, so its client area is 100 by 20. The point (5, 5) lies inside it and (200, 5) lies well outside. The first drag starts from a clear box and must leave BST_UNCHECKED with zero BN_CLICKED notifications. A control that toggles on the press would answer BST_CHECKED at that point and fail.

Starting only from a clear box would miss a control that clears the check when a press is abandoned. I therefore click once inside the box, which sets it, and drag out again. The box must then still answer BST_CHECKED, and the count must be 1, which is the notification of the real click alone. The virtual clock does not move between these presses, so some may arrive as double clicks. A check box should treat those as ordinary presses, so the expected values do not depend on it.

@@ -25,6 +25,16 @@
                                 nullptr, nullptr);
     pumpUntilIdle();
     return hwnd;
+  }
+
+  // Presses the left button at `from`, moves to `to` and releases there; client coordinates of `hwnd`.
+  void drag(HWND hwnd, POINT from, POINT to) {
+    screen().pressButton(toScreen(hwnd, from));
+    pumpUntilIdle();
+    screen().moveMouse(toScreen(hwnd, to));
+    pumpUntilIdle();
+    screen().releaseButton(toScreen(hwnd, to));
+    pumpUntilIdle();
   }
 
   // The WM_COMMAND notifications the parent received with `code` from control `id`.
@@ -58,6 +68,19 @@
   pumpUntilIdle();
   EXPECT_EQ(notifications(100, BN_CLICKED), 1);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ControlsTest, CheckBoxKeepsItsCheckWhenReleasedOutside) {
+  HWND check = control(WC_BUTTON, BS_AUTOCHECKBOX, {10, 50, 110, 70}, 101);
+  drag(check, {5, 5}, {200, 5});
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(notifications(101, BN_CLICKED), 0);
+
+  // The same from a set check: only the click inside counts.
+  click(check, {5, 5});
+  drag(check, {5, 5}, {200, 5});
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(notifications(101, BN_CLICKED), 1);
 }
 
 TEST_F(ControlsTest, DoubleClickOnPushButtonIsTwoClicks) {
